The pointer helper promises an "ok" for each line once the compositor has it, but it prints "ok" even when the connection to the compositor has failed. A test that drives it then believes a press or a move arrived and fails later, somewhere unrelated. A connection that fails during startup is also reported as a compositor without virtual pointers, or passed over. When the compositor cannot be reached or raises a protocol error, the helper should give no "ok", state the reason on standard error and exit with status 1. Answers on a healthy connection stay as they are.

The "ok" is the whole contract between this process and the program that drives it. The opening comment says that each line is answered once the compositor has it, and the comment above the frame request says that the roundtrip is what makes this true. The code does call `wl_display_roundtrip` at the right moments, but it discards the result each time. That function returns a negative value when it fails, and it returns just as promptly as on success. So the next `printf("ok\n")` runs whether or not the compositor handled anything.

Take a compositor that crashes while the helper is waiting for input, and then the line "move 960 540". Today the frame request is issued, the roundtrip returns -1, and standard output still gets "ok". A following "press" gets "ok" as well, because libwayland keeps a fatal display error and fails later roundtrips too. With the result checked, the first of these lines gets no "ok". Standard error gets a line starting with "pointer: the Wayland connection failed:", probably ending in the system's text for a broken pipe, and the process ends with status 1.

Startup has the same weakness in two forms. If the first roundtrip fails before the globals arrive, `manager` is still NULL and the message is "pointer: the compositor has no virtual pointers". That sends the reader looking at compositor features when the connection is the problem. If the failure comes after `manager` is bound, or while the virtual pointer is being created, the helper goes on to print its initial "ok", and the driver starts sending lines to a dead connection. Checking both roundtrips means the missing-manager message is reached only after a successful roundtrip, which is the only time it can be trusted.

All three places need the same test and the same report, so I put them in one small function, `settle`, which returns 0 or -1 and leaves the exit to `main`. The existing startup failures already print to standard error and return 1, so each caller can do the same with a plain `return 1`. Repeating the error report three times would invite the messages to drift apart.

I considered answering with a new word such as "error" on standard output and carrying on with the loop. That does not help, because a display with a fatal error does not recover, so each later command would fail as well. It would also add a word to the line protocol that a driver probably does not expect. End of file on standard output together with a non-zero status is something any driver can notice. The reason belongs on standard error, where it cannot be mistaken for an answer.

The report separates two cases because they point to different culprits. When `wl_display_get_error` gives `EPROTO`, the compositor has rejected something, and `wl_display_get_protocol_error` supplies the error code, the interface and the object id. The interface can come back as NULL if the object is no longer known, so the message falls back to "unknown object" instead of dereferencing it. Any other value is an ordinary errno, and `strerror` describes it. I read the error from the display and not from `errno`, since the cleanup inside the roundtrip could overwrite `errno` before it returns. `EPROTO` needs `errno.h`.

Two comments have to follow the behaviour. The opening description should say what happens when the connection fails, because a driver's author will read it first. The comment above the frame request says that the roundtrip returns once the compositor has handled both requests, which holds only for a successful one, so it has to say that instead. On a healthy connection the order of frame, roundtrip, "ok" and flush is the same as before.

A test should start the helper against a headless compositor, read the initial "ok", and get "ok" for one move. It should then stop the compositor, send "press", and expect end of file on standard output, a non-empty standard error and exit status 1. Stopping the compositor must be complete before "press" is sent, otherwise an honest "ok" could still come back.

@@ -2,6 +2,9 @@
 // device that lives as long as this process, moved and pressed by lines on
 // standard input ("move X Y" in layout pixels of a WIDTHxHEIGHT layout,
 // "press", "release"), each answered with "ok" once the compositor has it.
+// When the connection to the compositor fails there is no "ok": the reason goes
+// to standard error and the process ends with status 1.
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +47,28 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Waits until the compositor has handled everything sent so far. Returns 0 then, and -1 when the
+// connection is lost or the compositor has raised a protocol error. Such a display does not
+// recover, so the caller should give up. The reason goes to standard error, because standard
+// output carries only the answers.
+static int settle(struct wl_display* display) {
+    if (wl_display_roundtrip(display) >= 0) {
+        return 0;
+    }
+    int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        // The interface stays NULL when the object at fault is no longer known.
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "pointer: protocol error %u on %s@%u\n", code,
+                interface != NULL ? interface->name : "unknown object", id);
+    } else {
+        fprintf(stderr, "pointer: the Wayland connection failed: %s\n", strerror(error));
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
     unsigned width = 0;
     unsigned height = 0;
@@ -59,14 +84,18 @@
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     // Globals arrive as events, so the manager cannot be known before this roundtrip has
-    // dispatched them.
-    wl_display_roundtrip(display);
+    // dispatched them. A failed one says nothing about what the compositor offers.
+    if (settle(display) < 0) {
+        return 1;
+    }
     if (manager == NULL) {
         fprintf(stderr, "pointer: the compositor has no virtual pointers\n");
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
+    if (settle(display) < 0) {
+        return 1;
+    }
     printf("ok\n");
     // Standard output is block-buffered on a pipe, so without the flush a driving program would
     // wait for an answer that still sits in the buffer.
@@ -90,10 +119,13 @@
             // and answer a second time.
             continue;
         }
-        // The frame closes the group of events sent above. The roundtrip after it returns once the
-        // compositor has handled both requests, which is what the "ok" promises.
+        // The frame closes the group of events sent above. The roundtrip after it succeeds once the
+        // compositor has handled both requests, which is what the "ok" promises. When it fails the
+        // line gets no answer, and the driving program sees the output end instead.
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        if (settle(display) < 0) {
+            return 1;
+        }
         printf("ok\n");
         fflush(stdout);
     }
